The coin leaderboard tests don't cover a full list whose last entry is still ahead of the player's live coins. Add a case showing that the list comes back unchanged and that the player keeps the server's rank with live coins, so a wrongly inserted row gets caught.

The client merges the player's live progress into a fetched list, and the comment on FakeReatime says that this keeps the list's length. It also says that current_user takes a new rank when the player's row stays in the list. The check just above the place for the new case expects rank 6, so it covers a player who has a row. The opposite outcome, where the player is too far behind to get a row, deserves its own case. A merge that always overwrites the last row with the player would produce a false leaderboard there.

I set up ten players with 1000 down to 100 coins and a server started with a top of 10, and I wait for the login upload before changing anything. The server then knows the player with the coins from login, and only the client knows the 50 set afterwards. Because 50 is below the tenth player's 100, the list should still read 1000, 900 and so on down to 100. If the merge replaced the last row, that row would read 50 and the comparison would fail.

The rank needs its own check. All ten players are ahead of the player, so the server's rank is 11, and with no row in the list there is no new rank to take over. The player's own entry should still show 50 coins, because the live values apply to it whether or not it is listed. A rank of 10 would mean that the player was squeezed in, and 0 coins would mean that the live value was lost.

Comparing the whole sequence of coins is stricter than checking the size and the last row, since it also catches a changed or misplaced row in the middle. Ranks already collects one value per row in list order, so I follow the same pattern for coins. I do not call FakeReatime directly, because it probably depends on the running manager to know who the player is. Fetching through FetchBoard tests the result that a listener really receives. The client itself needs no change.

@@ -19,6 +19,14 @@
     for (const RankInfo& row : board.top_users)
         ranks.push_back(row.rank);
     return ranks;
+}
+
+// The coins in list order, so one comparison covers every row of a coin list.
+std::vector<int> Coins(const RankResponse& board) {
+    std::vector<int> coins;
+    for (const RankInfo& row : board.top_users)
+        coins.push_back(row.criteria.coin);
+    return coins;
 }
 
 // The dumped text is compared, not parsed JSON, because parsing would hide the member order. The
@@ -131,6 +139,23 @@
     EXPECT_EQ(board->current_user.rank, 6);
 }
 
+// Ten other players again, but the player's 50 live coins do not reach the tenth's 100.
+TEST_F(LeaderBoardTest, ACoinListOfTenLeavesOutThePlayerBehindTheTenth) {
+    StartServer({"--top", "10"});
+    for (int coin = 1000; coin >= 100; coin -= 100)
+        AddPlayer(coin, 1);
+    LeaderBoardManager& manager = AddManager();
+    ASSERT_TRUE(RunUntil([&] { return Logged("Update data result::"); }));
+    MainModel::totalCoin = 50;
+
+    const auto board = FetchBoard(manager, LeaderBoard::Coin);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(Coins(*board), (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    // Without a row in the list the player keeps the server's rank, behind all ten.
+    EXPECT_EQ(board->current_user.rank, 11);
+    EXPECT_EQ(board->current_user.criteria.coin, 50);
+}
+
 TEST_F(LeaderBoardTest, APlayerAlreadyListedTakesTheLiveValues) {
     StartServer();
     for (int level : {30, 20, 10})
